The session check warns about only the first loop that starts inside another loop. If a long loop contains two short loops with a gap between them, the second short loop appears in no overlap warning. The user learns of it only after fixing the first one and checking again. Every loop that starts within an earlier loop should be named in an overlap warning on the first check. Each should be named exactly once, so that a hand-made file full of overlapping loops does not flood the list. The wording and the warnings given today should stay.

The overlap test in checkLoop looks at a single candidate. It receives nextStart, which its comment defines as the next column whose loop length is above 0, or -1. It computes last as column + written - 1 and warns if nextStart lies at or before last. Any loop that starts after nextStart but still at or before last is not considered for this column.

That is harmless when the nearer loop itself reaches the further one, because the nearer loop's own call then reports it. It goes wrong when the nearer loop ends first. Take eight segments with Loop Segs 6 at segment 1, 1 at segment 2 and 2 at segment 4. For column 0, last is 5 and nextStart is 1, so the check says that the loop at segment 1 overlaps the loop at segment 2. For column 1, last is 1 and nextStart is 3, so there is no warning. Column 3 has no later loop. Segment 4 therefore appears in no overlap warning, although it lies inside the loop at segment 1.

The comment above checkLoop explains why this matters: with such files the timing, graphs and preview would not show what the device plays. checkSession() is also documented as giving every problem a download would meet, loops that overlap included. A user who clears the loop at segment 2 and checks again is suddenly told about segment 4, which was just as wrong the first time.

The obvious remedy is to report every later start up to last. I don't want that, because it repeats itself. With lengths 4, 3 and 1 at segments 1, 2 and 3, the present lines give two warnings, 1 over 2 and 2 over 3, and both offending loops are already named. Reporting everything would add 1 over 3, which tells the user nothing new. Since a hand-made file may hold very large lengths, the number of warnings could also grow with the square of the number of loops.

Instead, each overlapped loop should be reported by the nearest earlier loop that covers it. While walking the later starts inside a loop, I keep covered, the last column reached by the loops already passed. A start beyond covered is not inside any of them, so the current loop must report it. A start at or before covered belongs to a nearer loop, whose own call reports it. Each loop is then named as the overlapped one at most once, so there can never be more overlap warnings than loops.

In the first example, covered begins at 0. Start 1 is beyond it, so it is reported, and covered becomes 1. Start 3 is beyond 1, so it is reported as well, and covered becomes 4. No later start exists, so the walk ends. The check now also says "Loop at segment 1 overlaps the loop at segment 4". In the second example, covered becomes 3 after the loop at segment 2, which equals last, so the walk stops. The call for column 1 then reports segment 3. The same two warnings come out as today.

The nearest start is always reported when it is in range, because covered begins at the column itself and every later start lies beyond that. So each overlap warning given now is still given, with the same text, severity, row and segment. The additional ones follow it directly and precede the warning about running past the last segment. The only difference a caller notices is these extra entries in the returned list.

The walk needs the start that follows each start, not just the one after the current column. mNextLoopStart already holds one entry per column, because the caller indexes it with column, so I can pass the whole vector and follow it from start to start. No new member is needed and the class declaration stays as it is. Stopping once covered reaches last also keeps the walk short when a nearer loop extends as far as the current one.

Lengths are used as written, as in the present overlap test, and the end column stays a qint64 so that a huge length cannot overflow when the column is added. Both the overlap walk and the test against numbers.size() need that end column, so one small function computes it for both. Lengths of 0 or below still skip both tests, and the warnings about counts outside 0 to 15 are not affected.

A test should pin down the first example with both overlap warnings in order, and the second with exactly two. A third case worth having is a long loop over several separate loops of length 1, where each of them is named once. A loop that ends on the column just before the next start should still give no overlap warning, which guards the comparison with last.

@@ -11,6 +11,7 @@
 #include "core/session/WalkNumbers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,23 +62,48 @@
 // The device takes a loop's length and repeat count in four bits each.
 constexpr int MostLoopCount = 15;
 
+// The last column of the loop that starts at column, its length taken as
+// written: it may lie past the last segment.
+qint64 lastLoopColumn(const std::vector<WalkNumbers::Numbers> &numbers, int column)
+{
+    return qint64(column) + numbers[size_t(column)].loopSegments - 1;
+}
+
+// Warns of the loops that start within the loop at column. One that also
+// starts within a loop between the two is left to that nearer loop: so every
+// overlapped loop is named once, by the nearest loop before it that covers
+// it, and there are never more of these warnings than loops.
+void checkLoopOverlaps(const std::vector<WalkNumbers::Numbers> &numbers, const std::vector<int> &nextStarts,
+                       int column, QList<SessionProblem> &problems)
+{
+    const int segment = column + 1;
+    const qint64 last = lastLoopColumn(numbers, column);
+    // The last column that the loops passed so far reach.
+    qint64 covered = column;
+    int start = nextStarts[size_t(column)];
+    while (start >= 0 && start <= last && covered < last) {
+        if (start > covered) {
+            problems.append({SessionProblem::Warning, segment, LoopSegsRow,
+                             SessionCheckerTexts::tr("Loop at segment %1 overlaps the loop at segment %2").arg(segment).arg(start + 1)});
+        }
+        covered = std::max(covered, lastLoopColumn(numbers, start));
+        start = nextStarts[size_t(start)];
+    }
+}
+
 // A hand-made file may hold loops the editor never makes, and counts the
 // device would read as others: then the timing, graphs and preview would not
 // show what it plays. A text that is not a number is the encoder's error, not
-// a loop: it reads as 0 here. nextStart is the next column whose loop length
-// is above 0, or -1.
-void checkLoop(const std::vector<WalkNumbers::Numbers> &numbers, int column, int nextStart,
+// a loop: it reads as 0 here. nextStarts holds for each column the next
+// column whose loop length is above 0, or -1.
+void checkLoop(const std::vector<WalkNumbers::Numbers> &numbers, const std::vector<int> &nextStarts, int column,
                QList<SessionProblem> &problems)
 {
     const int written = numbers[size_t(column)].loopSegments;
     const int segment = column + 1;
     if (written > 0) {
-        const qint64 last = qint64(column) + written - 1;
-        if (nextStart >= 0 && nextStart <= last) {
-            problems.append({SessionProblem::Warning, segment, LoopSegsRow,
-                             SessionCheckerTexts::tr("Loop at segment %1 overlaps the loop at segment %2").arg(segment).arg(nextStart + 1)});
-        }
-        if (last >= qint64(numbers.size())) {
+        checkLoopOverlaps(numbers, nextStarts, column, problems);
+        if (lastLoopColumn(numbers, column) >= qint64(numbers.size())) {
             problems.append({SessionProblem::Warning, segment, LoopSegsRow,
                              SessionCheckerTexts::tr("Loop at segment %1 runs past the last segment").arg(segment)});
         }
@@ -127,7 +153,7 @@
         if (!found.problems.isEmpty() && found.problems.first().segment != column + 1)
             found.problems = encoderFindings(session, column);
         problems.append(found.problems);
-        checkLoop(numbers, column, mNextLoopStart[size_t(column)], problems);
+        checkLoop(numbers, mNextLoopStart, column, problems);
         sounds = sounds || found.sounds;
         lights = lights || found.lights;
     }
